`Builder::build` accepts any set of plugins without looking at their names. Page scripts reach a plugin's command as "plugin:<name>|<command>", so a missing or repeated plugin name, a plugin name containing "|", or a missing or repeated command name within one plugin is a programming mistake that goes unnoticed at start. When a plugin's `init` fails, the error also does not say which plugin it was. `build` should refuse such plugin sets before it touches GTK, with a message describing the mistake, and an `init` failure should name its plugin and keep its kind and text.

`Builder::build` begins by setting the program name and initialising GTK, and the first time it looks at an individual plugin is at the very end, in the loop that runs the `init` functions. That loop only asks whether `init` is set and whether it succeeded. It never reads `plugin.name` or `plugin.commands`, so nothing in `build` notices a plugin set that does not make sense.

The names matter because they form the address a page script uses: "plugin:<name>|<command>". Two plugins with the same name share one address space, and a lookup probably stops at the first match, so the second plugin's commands would be unreachable although its `init` ran normally. A "|" inside a plugin name makes the address ambiguous, because that character ends the name. Two commands with the same name inside one plugin have the same problem on a smaller scale.

The second weakness is in the failure path of the same loop. It returns `ready.error()` exactly as the plugin produced it. If a plugin fails with the message "no session bus", the caller of `build` gets "no session bus" and has to guess which plugin complained. `build` is the right place to add the name, because the loop has the `Plugin` at hand, while an `init` function would have to repeat its own name in every message.

I considered checking inside `Builder::plugin`, where each plugin arrives. That function returns `Builder&` for chaining, so it has no way to report a failure short of storing an error for later. `build` already answers a `Result`, and by then the set is complete, so one pass over `plugins_` can compare all the names. The checks go into `check_plugins`, with `check_commands` for the table of a single plugin, and the loop that runs `init` moves into `start_plugins` beside them, so that `build` keeps reading as a sequence of steps.

The position of the check within `build` is deliberate. It runs before `g_set_prgname` and `gtk_init_check`, because the mistake lies in the program and does not depend on the machine. A developer without a display therefore sees the plugin mistake instead of the display error, and a refused set leaves the process-wide GTK state alone. It also runs before `plugins_` is moved into the state, so the builder still holds its plugins after a refusal. For a sound set, the display error appears just as it does today.

Take two plugins that are both named "opener". At present both are accepted, both `init` functions run if they are set, and `build` can go on to return an `App`. With the check, `build` answers an error of kind `ErrorKind::failed` with the text `plugin "opener": an earlier plugin has the same name`, and neither `init` runs. For a single plugin "opener" whose `init` fails with "no session bus", the kind stays what the plugin chose and the message becomes `plugin "opener": no session bus`.

There are a few edge cases. An empty plugin name gets its own message, since there is nothing to quote, and it is refused even when the plugin only carries page scripts, because a later failure could not be attributed to it. A plugin without commands passes `check_commands`, because the loop has nothing to visit. The same command name in two different plugins stays legal, because the set of seen names is created anew for each plugin. The `std::string_view` values in these sets refer to names that outlive the check, so no copies are needed.

Callers with sound plugins should notice nothing. The program registers `shell::opener()`, and its command table presumably has distinct, non-empty names, which is worth confirming. Plugins still start last, in the order they were registered, and the first failure still stops the start. I do not compare plugin names with the command groups the shell provides itself, such as "window": that list belongs to the bridge side, and a second copy of it here could drift out of date.

A test should pin down each refusal: an empty plugin name, a name such as "a|b", two plugins with equal names, an empty command name, and two equal command names in one plugin. It should also check that no `init` has run after a refusal, which a flag set by a plugin's `init` can show. These cases need no display, since `build` returns before GTK is initialised. A further test, which does need a display, should let an `init` fail with a kind other than `ErrorKind::failed` and expect the same kind back, with the plugin's name in front of the original text.

@@ -1,6 +1,10 @@
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_scheme.h"
 #include "app_state.h"
@@ -8,6 +12,7 @@
 #include "downloads.h"
 #include "drag_out.h"
 #include "shell/app.h"
+#include "shell/command_table.h"
 #include "shell/drag_file.h"
 #include "web_storage.h"
 
@@ -21,6 +26,51 @@
   if (name == nullptr || *name == '\0')
     return Error{ErrorKind::failed, "cannot open display: no display is set"};
   return Error{ErrorKind::failed, std::string("cannot open display: ") + name};
+}
+
+std::string plugin_message(std::string_view plugin, std::string_view text) {
+  return "plugin \"" + std::string(plugin) + "\": " + std::string(text);
+}
+
+Result<void> check_commands(const Plugin& plugin) {
+  std::set<std::string_view> names;
+  for (const Command& command : plugin.commands) {
+    if (command.name.empty())
+      return fail(ErrorKind::failed, plugin_message(plugin.name, "a command has no name"));
+    if (!names.emplace(command.name).second)
+      return fail(ErrorKind::failed, plugin_message(plugin.name, "two commands have the name " +
+                                                                     std::string(command.name)));
+  }
+  return {};
+}
+
+// Pages call "plugin:<name>|<command>": every plugin needs a name of its own without a "|", and
+// every command a name of its own within its plugin.
+Result<void> check_plugins(const std::vector<Plugin>& plugins) {
+  std::set<std::string_view> names;
+  for (const Plugin& plugin : plugins) {
+    if (plugin.name.empty())
+      return fail(ErrorKind::failed, "a plugin has no name");
+    if (plugin.name.find('|') != std::string::npos)
+      return fail(ErrorKind::failed, plugin_message(plugin.name, "the name contains a \"|\""));
+    if (!names.emplace(plugin.name).second)
+      return fail(ErrorKind::failed,
+                  plugin_message(plugin.name, "an earlier plugin has the same name"));
+    if (auto commands = check_commands(plugin); !commands)
+      return commands;
+  }
+  return {};
+}
+
+// Initialises the plugins in their order up to the first that fails, which the error names.
+Result<void> start_plugins(const std::vector<Plugin>& plugins, const AppHandle& app) {
+  for (const Plugin& plugin : plugins) {
+    if (!plugin.init)
+      continue;
+    if (auto ready = plugin.init(app); !ready)
+      return fail(ready.error().kind, plugin_message(plugin.name, ready.error().message));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +93,10 @@
 }
 
 Result<App> Builder::build(Context context) {
+  // A mistake in the plugins is the program's own, whatever the system: it is told first.
+  if (auto sound = check_plugins(plugins_); !sound)
+    return std::unexpected(std::move(sound.error()));
+
   // Desktops match a window to its desktop entry by the program name and class it carries:
   // WM_CLASS on X11, the app id (the program name) under Wayland. GTK's initialization
   // replaces the class with the capitalized program name, so the class is set after it.
@@ -74,13 +128,8 @@
   }
 
   // Plugins come last: they may rely on the loop and everything above being in place.
-  const AppHandle handle(state);
-  for (const Plugin& plugin : state->plugins) {
-    if (!plugin.init)
-      continue;
-    if (auto ready = plugin.init(handle); !ready)
-      return std::unexpected(ready.error());
-  }
+  if (auto started = start_plugins(state->plugins, AppHandle(state)); !started)
+    return std::unexpected(std::move(started.error()));
   return App(std::move(state));
 }
 
